The data functions in the legacy embedded document tests do far more work than their rows need. The two oversized rows assemble millions of JSON entries with separate appends and keep both uncompressed texts in the data table. Each of those rows also saves its own copy of the same file. The rows for unusable blocks rebuild the same sample document and compress the same JSON more than once. Please make this preparation much cheaper in time and memory. The rows must exercise the same inputs with the same expectations, and the form of the generated text should itself be checked.

The expensive part of this preparation is the `entries` lambda in `oversizedBlockIsRefusedByItsCounts_data`. It appends one entry at a time and puts a comma before every entry but the first. The first row asks for 4000001 empty objects and the second for 2000001 zeros. Together that is 6000002 entry appends and 6000000 comma appends, so about twelve million calls just to write two very regular strings.

The existing `reserve` call already avoids repeated reallocation, so the remaining cost is the calls themselves. Each append takes a few bytes and goes through the general `QByteArray` path, and the `const char*` overload also has to find the length of the entry every time. An unoptimised build probably suffers most from this, and that is a common way to run tests.

The text is one short unit repeated, so I can let `QByteArray::repeated` make the whole run. I build the unit as the entry followed by a comma, repeat it `count` times and append the result to the head. The run ends in one comma too many, exactly where the array has to be closed. Overwriting that comma with `]` and appending `}` therefore finishes the text without a branch per entry.

A small example shows that the text stays the same. With the head `{"zzz":[`, a count of 3 and the entry `{}`, the present loop writes `{},{},{}` and then `]}`, which gives `{"zzz":[{},{},{}]}`. The new code first has `{"zzz":[{},{},{},` and then turns the last comma into `]` and adds `}`, which gives the same 18 characters. For the first real row, both ways give 12000038 bytes: 34 for the head, 8000002 for the objects, 4000000 for the commas and 2 for the end.

The one input where the two ways differ is a count of zero. The loop would give an empty array, while the new code would overwrite the `[` of the head and produce broken JSON. Neither row comes near that, because both counts are in the millions and exist to pass a limit. A branch for a case that no row uses is not worth having, so I state in the comment that the count must be at least 1.

The second cost is memory. The `text` column stores the uncompressed strings, so the table holds about 16 MB until the rows have run, although the test function only compresses each string and puts it into a file. If the column holds the finished file instead, each long string can go as soon as its row is made. Such repetitive text compresses to very little, so the table becomes small. While one text is assembled, the run and the final text exist side by side for a moment, about 24 MB for the first row. I accept that because it is brief and keeps the lambda simple.

Moving the compression into the data function also means that the valid file is saved once instead of once per row. `withDocumentBytes` takes its `QJsonObject` by value and Qt's JSON containers share their data until they are written, so both rows can start from the same `good` object. I keep compression level 9. A lower level might be faster, but it would change the bytes that the loader inflates, and these rows should feed it exactly what they feed it today.

The data function for `staleOrUnusableBlock` repeats work in the same way on a much smaller scale. It calls `richDocument()` for the saved file, for the compact JSON and for each of the two altered native objects, so the same document is built four times. It also compresses `compact` twice at level 6, only to overwrite the four-byte prefix of each result. One document, one native object and one compressed array are enough for all of these.

Sharing is only safe if no row can disturb another. `wrongLength` and `hugeLength` become copies of `packed`, and the non-const `data()` call detaches a shared `QByteArray` before the prefix is written. The first copy therefore still claims `compact.size() + 1` bytes and the second still claims 536870913, while `packed` keeps its true length. Likewise, `otherFormat` and `badSchema` are copies of `native`, and assigning a member through `operator[]` changes that copy alone.

The checks in the test function stay as strict as they are. However, a mistake in the generator could now be confusing, because a misplaced bracket only shows up as a missing warning after the loader has inflated megabytes. I therefore want the data function to compare the three-entry example with its literal text before it builds the big rows. That pins the commas and the closing characters cheaply. With the length calculation gone from the lambda, `std::strlen` has no use left here, so the `<cstring>` include can go as well.

@@ -9,8 +9,6 @@
 #include <QJsonObject>
 #include <QtEndian>
 #include <QtTest>
-
-#include <cstring>
 
 using namespace orvane;
 
@@ -238,7 +236,11 @@
     QTest::addColumn<QJsonObject>("file");
     QTest::addColumn<bool>("staleWarning");
 
-    const QJsonObject good = savedFile(richDocument());
+    // The document, its native JSON and the saved file are made once. The rows change copies, which
+    // share their data with these until they are written.
+    const ProjectDocument document = richDocument();
+    const QJsonObject native = nativeOf(document);
+    const QJsonObject good = savedFile(document);
     // Changes one member of a good block in a copy of the file. The records stay as they were, so
     // a refusal comes from that member alone.
     const auto withBlockMember = [&](const char* key, const QJsonValue& value) {
@@ -257,17 +259,19 @@
     QJsonObject textBlock = good;
     textBlock["QtNative"] = "junk";
     const QString digest = good["QtNative"].toObject()["RarovoSha256"].toString();
-    const QByteArray compact = QJsonDocument(nativeOf(richDocument())).toJson(QJsonDocument::Compact);
+    const QByteArray compact = QJsonDocument(native).toJson(QJsonDocument::Compact);
+    // Both wrong prefixes below are written into copies; data() detaches each one first.
+    const QByteArray packed = qCompress(compact, 6);
     // The zlib data stays intact and only the length prefix is raised by one, so the unpacked size
     // no longer agrees with the claimed one.
-    QByteArray wrongLength = qCompress(compact, 6);
+    QByteArray wrongLength = packed;
     qToBigEndian<quint32>(quint32(compact.size() + 1), wrongLength.data());
     // 536870913 is 512 * 1024 * 1024 + 1, one byte over 512 MiB, while the real data is small.
-    QByteArray hugeLength = qCompress(compact, 6);
+    QByteArray hugeLength = packed;
     qToBigEndian<quint32>(quint32(536870913), hugeLength.data());
-    QJsonObject otherFormat = nativeOf(richDocument());
+    QJsonObject otherFormat = native;
     otherFormat["format"] = "something-else";
-    QJsonObject badSchema = nativeOf(richDocument());
+    QJsonObject badSchema = native;
     badSchema["schemaVersion"] = 99;
 
     QTest::newRow("no block") << without << false;
@@ -354,41 +358,49 @@
 // limit it passed instead of calling the block stale.
 void TestLegacyEmbeddedDocument::oversizedBlockIsRefusedByItsCounts_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonObject>("file");
     QTest::addColumn<QString>("warning");
 
     // The head must leave exactly one array open inside the root object, since the text is closed
-    // with "]}". The reserve allows one comma per entry plus those two characters.
+    // with "]}". The rows need millions of entries, so the run is made as a whole instead of entry
+    // by entry. It ends in a comma, which becomes the "]"; count must therefore be at least 1.
     const auto entries = [](const char* head, qsizetype count, const char* entry) {
+        QByteArray item = entry;
+        item.append(',');
+        const QByteArray run = item.repeated(count);
         QByteArray text = head;
-        text.reserve(text.size() + count * qsizetype(std::strlen(entry) + 1) + 2);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i)
-                text.append(',');
-            text.append(entry);
-        }
-        text += "]}";
+        text.reserve(text.size() + run.size() + 1);
+        text.append(run);
+        text[text.size() - 1] = ']';
+        text.append('}');
         return text;
     };
+    // A short text shows the commas and the closing characters that the long ones must have.
+    const QByteArray sample = entries(R"({"zzz":[)", 3, "{}");
+    const QByteArray expectedSample = R"({"zzz":[{},{},{}]})";
+    QCOMPARE(sample, expectedSample);
+
+    // The records and their digest stay valid, so the refusal can only come from the block's own
+    // text. The table keeps the finished files; each long text is let go of once it is compressed.
+    const QJsonObject good = savedFile(richDocument());
+    const auto fileWithText = [&](const QByteArray& text) { return withDocumentBytes(good, qCompress(text, 9)); };
     // Member zzz lies on no lamp path, so the message reports 0 lamps, and the entries alone pass
     // the limit of 4000000.
-    QTest::newRow("unknown member of empty objects") << entries(R"({"format":"orvane-project","zzz":[)", 4000001, "{}")
-                                                     << "内嵌工程文档的 JSON 条目超过 4000000 个上限（0 个灯点）。";
+    QTest::newRow("unknown member of empty objects")
+        << fileWithText(entries(R"({"format":"orvane-project","zzz":[)", 4000001, "{}"))
+        << "内嵌工程文档的 JSON 条目超过 4000000 个上限（0 个灯点）。";
     // Plain numbers count as points here, though none could be built into one. About two million
     // entries stay below the four million of the row above, so the point limit is the one
     // reported.
     QTest::newRow("more points than a project holds")
-        << entries(R"({"format":"orvane-project","backgroundPoints":[)", 2000001, "0")
+        << fileWithText(entries(R"({"format":"orvane-project","backgroundPoints":[)", 2000001, "0"))
         << "Project validation failed:\nProject exceeds the supported point-count safety limit.";
 }
 
 void TestLegacyEmbeddedDocument::oversizedBlockIsRefusedByItsCounts()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QJsonObject, file);
     QFETCH(QString, warning);
-    // The records and their digest stay valid, so the refusal can only come from the block's own
-    // text.
-    const QJsonObject file = withDocumentBytes(savedFile(richDocument()), qCompress(text, 9));
     QVERIFY(!loadEmbeddedNativeDocument(file));
     const ProjectLoadResult result = loadLegacyProjectFile(file);
     // A refused block does not fail the open: the document still comes from the records, and the
